The pack-file fuzz target reads a catalog strictly and leniently, then registers the file, but it compares none of the answers. The strict result and its records are thrown away, and so is the registration's result. A catalog bug that crashes nothing therefore passes unnoticed. The run should fail, with the input saved, when the two reads contradict each other, when an accepted record's blob does not fit in the input, or when registration disagrees with the read of the same strictness or leaves an asset pointing at a place that no record of the file names.

The target calls `DefBinReadPackCatalogFile` twice. It ignores the result of the strict call and empties the list with `RemoveAll` before the lenient call fills it again. `sFuzzRegister` then calls `DefBinRegisterPackAssets` and ignores that result too. Apart from a pack file that cannot be written, only a crash, a failed engine assertion or the text round trip can stop the run, so a catalog reader that returns wrong but harmless-looking records goes undetected.

The contract in `DefBinPack.h` is precise enough to check. A strict read fails at a record with the wrong version or layout hash, or one the file cannot hold, and the records appended before it stay in the list. A lenient read skips such a record. Registration is strict in compiling mode and returns false, with nothing registered, when the catalog cannot be read. These are relations between calls the target already makes, so I can check them without parsing the pack format a second time. A second parser in the target would have to be kept in step with the real one and could carry the same mistakes.

The first relation is between the two reads. If the strict read succeeds, no record was bad, so the lenient read must succeed as well and give the same records in the same order. If the strict read fails but the lenient one succeeds, the strict list must still be a prefix of the lenient list, because both accept the same records up to the first bad one. I therefore keep the strict list in its own variable, walk both lists together, and require equal counts only when the strict read succeeded. The comparison covers every field of `PackLocation`, the two file times included, since a difference in any of them means the reads disagree.

When both reads fail there is nothing to compare. When only the lenient read fails, its failure contradicts the strict success, so that branch fails the run. I do not demand that a strict failure leave the lenient list shorter than the header's record count, because that would mean decoding the header here.

The second relation is between a record and the input. A record the file cannot hold must not be accepted, so in `sFuzzLoadEach` the sum of `blobOffset` and `blobSize` must not exceed the input's size. Both fields are 32-bit, so the sum has to be done in 64 bits. With an offset of 0xFFFFFFF0 and a size of 0x20, a 32-bit sum wraps to 0x10 and would look harmless, while the 64-bit sum is far past the end of any small input. The check comes before the load, because the load merely returns false for an unreadable blob and the loop then moves on to the next record.

The third relation concerns registration. Its result must equal the result of a read with the same strictness: the strict read's result when the input's length is even, and true when it is odd, because the code only gets there after a lenient read has succeeded. I check this after `gCompilingMode` is back to true, so nothing that follows depends on the temporary mode.

The catalog entries need more care. `AssetCatalogNewPackAsset` may refuse a record that conflicts with what the asset already is, such as a memory asset or one with data present. Requiring every record to end up as a pack asset would therefore raise false alarms. Instead I look only at assets whose location is `ASSET_LOCATION_PACK` and whose `xbinFilePath` is this file. If registration failed, no such asset may exist. If it succeeded, the asset's offset, size and size without hardware buffers must match a record in the list that leads to the same asset. Two records may share a path, and the header does not say which one wins, so I accept either. The check needs a loop of its own before the reset loop, since resetting the first of two such records would also wipe the asset for the second.

As an example, take a catalog of two records, the first good and the second with a wrong layout hash, each with a 40-byte blob. The header is 12 bytes and each record 168, so the blobs start at 348 and 388 and the file is 428 bytes long. The strict read returns false with one record in its list, and the lenient read returns true with that same record. Today the first of these facts is dropped. With the checks, the one strict record must equal the first lenient one. Because 428 is even, registration runs strictly, must return false, and must leave no asset pointing at this file.

With one trailing byte the file is 429 bytes long and registration is lenient, assuming the reader tolerates bytes after the last blob, which it probably does. Registration must then return true, and the first asset, if it points at this file, must hold offset 348 and size 40. If a bug made the asset take 388 instead, the present code would simply reset it, whereas the new check finds no accepted record at that place and fails the run.

An input that makes the reads disagree will be saved through `FuzzFail`, so it can go straight into the corpus. Seeds worth having are a wholly valid pack, one with a bad middle record, one cut short, and one with two records of the same path, because together they reach each branch that a correct reader allows. The cost per input is small: the nested search runs over the few records an input can hold, and it compares the offsets before looking up the asset.

@@ -1,6 +1,7 @@
-// A pack file of any bytes: its catalog read strictly and leniently, every accepted record loaded
-// (only the bytes before its hardware tail, as a shipped game does), its text form read back to
-// itself, and released, and the file registered with the asset catalog, whose records are then
+// A pack file of any bytes: its catalog read strictly and leniently, the two reads compared, every
+// accepted record held to the file's size and loaded (only the bytes before its hardware tail, as a
+// shipped game does), its text form read back to itself, and released, and the file registered with
+// the asset catalog, whose records are compared with the file's and then
 // reset for the next input.
 #include "FuzzSupport.h"
 
@@ -46,11 +47,13 @@
     return fclose(pFile) == 0 && ok;
 }
 
-static void sFuzzLoadEach(const char* path, const XList<PackLocation>& locations)
+static void sFuzzLoadEach(const char* path, const XList<PackLocation>& locations, size_t fileSize)
 {
     for (XListNode<PackLocation>* pNode = locations.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
     {
         const PackLocation& location = pNode->mValue;
+        if ((uint64_t)location.blobOffset + location.blobSize > fileSize)
+            FuzzFail("an accepted record's blob lies past the end of the file");
         uint32_t count = location.sizeWithoutHWBuffers != 0 ? location.sizeWithoutHWBuffers : location.blobSize;
         DefHeader* pDefHeader = nullptr;
         if (!DefBinLoadDefHeaderFromFile(&pDefHeader, AssetTypeGetDefMap(location.assetType), path,
@@ -61,14 +64,65 @@
     }
 }
 
-// Strict as in compiling mode or lenient as in a shipped game, by the input's length.
-static void sFuzzRegister(const char* path, const XList<PackLocation>& locations, bool strict)
+// The asset of one record after the registration: when it lies in this file, at a place that an
+// accepted record of the same asset names.
+static void sFuzzCheckRegistered(const char* path, const XList<PackLocation>& locations,
+                                 const PackLocation& location, bool registered)
+{
+    const XAsset* pAsset = AssetPtrFromPath(location.assetPath.CStr(), location.assetType);
+    // The catalog may refuse a record that conflicts with what the asset already is.
+    if (pAsset->assetLocation != ASSET_LOCATION_PACK || pAsset->xbinFilePath != path)
+        return;
+    if (!registered)
+        FuzzFail("a refused pack file left an asset in the catalog");
+    // Of several records with one path, any may be the one entered.
+    for (XListNode<PackLocation>* pNode = locations.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        const PackLocation& other = pNode->mValue;
+        if (other.blobOffset == pAsset->packOffset && other.blobSize == pAsset->packFileSize
+            && other.sizeWithoutHWBuffers == pAsset->sizeWithoutHWBuffers
+            && AssetPtrFromPath(other.assetPath.CStr(), other.assetType) == pAsset)
+            return;
+    }
+    FuzzFail("a registered asset lies where no accepted record does");
+}
+
+// Strict as in compiling mode or lenient as in a shipped game, by the input's length; readable is
+// what the catalog read of the same strictness returned.
+static void sFuzzRegister(const char* path, const XList<PackLocation>& locations, bool strict, bool readable)
 {
     gCompilingMode = strict;
-    DefBinRegisterPackAssets(path);
+    bool registered = DefBinRegisterPackAssets(path);
     gCompilingMode = true;
+    if (registered != readable)
+        FuzzFail("the registration and the catalog read disagree about the file");
+    for (XListNode<PackLocation>* pNode = locations.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+        sFuzzCheckRegistered(path, locations, pNode->mValue, registered);
     for (XListNode<PackLocation>* pNode = locations.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
         AssetCatalogResetAsset(AssetPtrFromPath(pNode->mValue.assetPath.CStr(), pNode->mValue.assetType));
+}
+
+static bool sFuzzSameLocation(const PackLocation& a, const PackLocation& b)
+{
+    return a.assetPath == b.assetPath && a.assetType == b.assetType && a.blobOffset == b.blobOffset
+           && a.blobSize == b.blobSize && a.sizeWithoutHWBuffers == b.sizeWithoutHWBuffers
+           && a.sourceTime == b.sourceTime && a.sideCarTime == b.sideCarTime;
+}
+
+// A strict read stops at the first bad record and a lenient one skips it, so the strict records
+// begin the lenient ones, and are all of them when the strict read succeeded.
+static void sFuzzCheckStrictRead(const XList<PackLocation>& strictLocations, bool strictRead,
+                                 const XList<PackLocation>& locations)
+{
+    if (strictRead && strictLocations.GetCount() != locations.GetCount())
+        FuzzFail("the strict and the lenient read accept different numbers of records");
+    XListNode<PackLocation>* pNode = locations.GetHeadIter();
+    for (XListNode<PackLocation>* pStrict = strictLocations.GetHeadIter(); pStrict != nullptr; pStrict = pStrict->mpNext)
+    {
+        if (pNode == nullptr || !sFuzzSameLocation(pStrict->mValue, pNode->mValue))
+            FuzzFail("the strict and the lenient read give different records");
+        pNode = pNode->mpNext;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,13 +131,17 @@
     const char* path = sFuzzPackPath();
     if (!sFuzzWriteFile(path, data, size))
         FuzzFail("the pack file cannot be written");
+    XList<PackLocation> strictLocations;
+    bool strictRead = DefBinReadPackCatalogFile(path, &strictLocations, true);
     XList<PackLocation> locations;
-    DefBinReadPackCatalogFile(path, &locations, true);
-    locations.RemoveAll();
     if (DefBinReadPackCatalogFile(path, &locations, false))
     {
-        sFuzzLoadEach(path, locations);
-        sFuzzRegister(path, locations, size % 2 == 0);
+        sFuzzCheckStrictRead(strictLocations, strictRead, locations);
+        sFuzzLoadEach(path, locations, size);
+        bool strict = size % 2 == 0;
+        sFuzzRegister(path, locations, strict, strict ? strictRead : true);
     }
+    else if (strictRead)
+        FuzzFail("the lenient read refuses a file that the strict read accepts");
     return 0;
 }
